Saving a document with many points repeats work that has the same result for each point. Every edited point gets its schema order and the matching model fields looked up again, and its element is read into a fresh vector. Every point that is written anew gets its own `PointWriter`, although that class is meant to serve many points. Tracks can hold very many points, so this adds up. Do this work once for a list while the point type stays the same, also when all points of a list are rendered. The saved text and the reports must stay as they are.

An edited point goes through `EditPoint`, which declares a local `std::vector<GpxPoint>`, reads the element into it, compares the result with the model through `HasSameValues`, and builds a `PointEditing` if the two differ. Nothing survives that call. The next point of the same list starts with an empty vector and no knowledge of the fields, even if it has the same type and stands in the same file.

`PointEditing` then does the lookups. Its constructor calls `standard::FieldsOf` with the point type and `Is10()` to give `ElementEdits` its order, and `Edit` calls `FieldsOf` again with the same arguments for its loop. In that loop, `FindPointField` runs for each name, before the name is even compared with `gpx::kLink`. The answers depend on the type, the version and the name, and on no value of the point.

Writing a point anew has a similar flaw. The last lambda in `Render` constructs a `standard::PointWriter` for a single `Write` and throws it away. I know that class as one that writes points in one go and keeps a vector of read points for its memory. A temporary object per point defeats that purpose, because the memory is released as soon as the point is written.

Take a segment with 10,000 points whose times have all been shifted. Under the present code, editing them in place makes 20,000 calls of `FieldsOf`, one `FindPointField` call per name for each of the 10,000 points, and 10,000 separate vectors. If 500 points from elsewhere are written anew, that makes 500 `PointWriter` objects. The results of the lookups are identical from the first point to the last.

I want to separate what belongs to the point type from what belongs to the point. A small class, `PointPlan`, holds the type, the order for `ElementEdits`, and the children that editing has to consider, each with its `PointField`. Names without a field drop out when the plan is made, so the loop in `PointEditing` no longer has to skip them. The link stays in the plan with a null field, because it is compared as a whole.

The sequence of the children must not change, since text edits are recorded in schema order. The plan therefore walks the order from front to back and appends the children as it meets them. `Edit` still handles the position first, then the children, then the extensions. For each field, `isSame` still decides whether `EditText` is called, so a field that is equal in the model and the element is left alone as it is today.

A second class, `PointEditor`, owns the plan and the vector for reading, and does what the body of `EditPoint` does now. I model it on `PointWriter`, so that editing and writing follow the same pattern. `SavedPoints` gets one editor as a member and uses it both in `Edit` and in the lambda of `Render` that edits a moved element. The segment above then needs one call of `FieldsOf` and one `FindPointField` call per name, for all 10,000 points together.

I considered a static table of plans for every combination of type and version. It would save a little more for documents with many short segments, but it would need initialization that is safe across threads, and it would live as long as the program. State in the list needs neither. The long lists are where the repetition counts, and there the cost of one plan per list disappears.

The type needs care. The present code asks every point for its own type and never assumes that a list has only one. I keep that: the editor compares the type of its plan with that of the point, and makes a new plan if they differ. For a list with the types track point, track point and route point, the plan is made for the first point, reused for the second and made again for the third. The writer in `SavedPoints` follows the same rule.

The plan is made only when a point really differs from its element. A point whose values equal those of its element returns before that, and so does one that cannot be read again. A list in which nothing changed therefore pays for no lookups at all. The writer is likewise created on first use, inside the lambda that writes, so a list whose points are all edited in place or moved never constructs one.

Reusing the vector brings one new obligation. `ReadPoint` receives an empty vector today, and it probably appends to what it is given, so the editor has to clear the vector before each read. Without that, `front()` would still be the first point of the list, and every later point would be compared with the wrong element. Clearing destroys the old point but keeps the capacity, which is the part worth keeping.

Lifetimes have to hold as well. The plan stores the order as `ElementEdits::Order`, which is a span, and `PointField` pointers. `ElementEdits` already keeps such a span after the call of `FieldsOf` has ended, so the names must outlive that call. The fields probably live in a constant table too, which is worth a quick check. `PointEditing` refers to the plan only while one point is edited, and the plan is replaced only between points.

`EditPoint` is declared in a shared header, so it stays with its signature and becomes a single use of `PointEditor`. `SavePoints` and `RenderAllPoints` need no change, because both work through `SavedPoints`. The comment on the constructor of `SavedPoints` says that the list holds references only, which stops being true, so I reword it and keep the requirement that the parent and the points outlive the list. The numbers passed to `Announce` remain as they are.

Tests should pin down that the output is the same. A useful one changes several points of one segment in different fields, for example the elevation of the first, the link of the second and nothing in the third, and expects each element to reflect only its own point. That would catch a vector that is not cleared. Another should write several points anew in one list and compare the text with that of the same points saved one at a time. If a list can hold points of different types, a mixed one belongs there too.

@@ -9,6 +9,7 @@
 #include <vexaTransferLib/standard/StandardWriters.h>
 #include <vexaTransferLib/text/ElementNames.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,28 +21,57 @@
 using Access = GpxModelAccess;
 using standard::RareOf;
 
+/// What is the same for all points of one type in a file, while their elements are edited.
+class PointPlan {
+public:
+    /// A child that the model has a value for.
+    struct Child {
+        std::string_view name;
+        const standard::PointField* field; ///< null for the link
+    };
+
+    // The order depends on the point type and on whether the file is GPX 1.0.
+    PointPlan(GpxPointType type, bool is10) : type_(type), order_(standard::FieldsOf(type, is10)) {
+        for (const std::string_view name : order_) {
+            const standard::PointField* const field = standard::FindPointField(name);
+            // The link is compared as a whole; other names with no PointField are skipped.
+            if (name == gpx::kLink)
+                children_.push_back({name, nullptr});
+            else if (field != nullptr)
+                children_.push_back({name, field});
+        }
+    }
+
+    GpxPointType Type() const { return type_; }
+    ElementEdits::Order NameOrder() const { return order_; }
+    /// In schema order.
+    const std::vector<Child>& Children() const { return children_; }
+
+private:
+    GpxPointType type_;
+    ElementEdits::Order order_;
+    std::vector<Child> children_;
+};
+
 /// One point, while its element is edited.
 class PointEditing {
 public:
-    // The field order passed to ElementEdits depends on the point type and on whether the file is
-    // GPX 1.0.
-    PointEditing(Saving& saving, TextEdits& edits, const SavedElement& element, const GpxPoint& point,
-                 const GpxPoint& read)
-        : saving_(saving), edits_(edits), point_(point), read_(read),
-          parent_(saving, edits, element, standard::FieldsOf(point.GetPointType(), saving.Is10())) {}
+    // The plan must be the one for the type of the point.
+    PointEditing(Saving& saving, const PointPlan& plan, TextEdits& edits, const SavedElement& element,
+                 const GpxPoint& point, const GpxPoint& read)
+        : saving_(saving), edits_(edits), point_(point), read_(read), plan_(plan),
+          parent_(saving, edits, element, plan.NameOrder()) {}
 
     // The position goes first as attributes, then each field in schema order, then the extensions;
     // Finish comes after all of them.
     void Edit() {
         EditPosition();
-        for (const std::string_view name : standard::FieldsOf(point_.GetPointType(), saving_.Is10())) {
-            const standard::PointField* const field = standard::FindPointField(name);
-            // The link is compared as a whole; names with no PointField are skipped, and other
-            // fields are rewritten only when isSame says they differ.
-            if (name == gpx::kLink)
+        for (const PointPlan::Child& child : plan_.Children()) {
+            // Fields are rewritten only when isSame says they differ.
+            if (child.field == nullptr)
                 EditPointLink();
-            else if (field != nullptr && !field->isSame(point_, read_))
-                EditText(parent_, name, ContentOf(*field));
+            else if (!child.field->isSame(point_, read_))
+                EditText(parent_, child.name, ContentOf(*child.field));
         }
         EditExtensions();
         parent_.Finish();
@@ -100,7 +130,37 @@
     TextEdits& edits_;
     const GpxPoint& point_;
     const GpxPoint& read_;
+    const PointPlan& plan_;
     ElementEdits parent_;
+};
+
+/// Edits points in one go, which remembers what is the same for all of them.
+class PointEditor {
+public:
+    explicit PointEditor(Saving& saving) : saving_(saving) {}
+
+    void Edit(TextEdits& edits, const SavedElement& element, const GpxPoint& point) {
+        const GpxPointType type = point.GetPointType();
+        read_.clear();
+        complete::ReadPoint(saving_.Context(), element.child, type, read_);
+        // The element is read again; a point that can't be read, or whose values equal the model's,
+        // is left untouched.
+        if (!read_.empty() && !standard::HasSameValues(point, read_.front()))
+            PointEditing(saving_, PlanFor(type), edits, element, point, read_.front()).Edit();
+    }
+
+private:
+    // Made when the first point needs it, and again when a point has another type.
+    const PointPlan& PlanFor(GpxPointType type) {
+        if (!plan_ || plan_->Type() != type)
+            plan_.emplace(type, saving_.Is10());
+        return *plan_;
+    }
+
+    Saving& saving_;
+    std::optional<PointPlan> plan_;
+    /// What the point's element says; kept for its memory.
+    std::vector<GpxPoint> read_;
 };
 
 // Only waypoints are saved at depth 1, while route and segment points lie deeper; Announce uses
@@ -110,7 +170,7 @@
 /// The points of one element.
 class SavedPoints final : public SavedList {
 public:
-    // Holds references only: the parent and the points must outlive the list.
+    // Holds references to the parent and the points, which must outlive the list.
     SavedPoints(Saving& saving, const SavedElement& parent, const std::vector<GpxPoint>& points, int depth)
         : saving_(saving), parent_(parent), points_(points), depth_(depth) {}
 
@@ -121,7 +181,7 @@
     void Edit(std::size_t index, const SavedElement& element, TextEdits& edits) override {
         // Points are numbered from 1 for reports, and 0 is set again after the edit.
         Announce(index + 1);
-        EditPoint(saving_, edits, element, points_[index]);
+        editor_.Edit(edits, element, points_[index]);
         Announce(0);
     }
     std::string Render(std::size_t index, const ElementLayout& layout) override {
@@ -133,9 +193,9 @@
             saving_, parent_, SourceOf(index), PlaceOf(index), layout, depth_,
             [&](const SavedElement& element, TextEdits& edits) {
                 if (Access::IsChanged(point))
-                    EditPoint(saving_, edits, element, point);
+                    editor_.Edit(edits, element, point);
             },
-            [&] { standard::PointWriter(saving_.Writing(), point.GetPointType(), depth_).Write(point); });
+            [&] { WriterFor(point.GetPointType()).Write(point); });
         Announce(0);
         return text;
     }
@@ -149,21 +209,28 @@
             saving_.Writing().SetPoint(number);
     }
 
+    // Made when the first point is written anew, and again when a point has another type.
+    standard::PointWriter& WriterFor(GpxPointType type) {
+        if (!writer_ || writerType_ != type) {
+            writer_.emplace(saving_.Writing(), type, depth_);
+            writerType_ = type;
+        }
+        return *writer_;
+    }
+
     Saving& saving_;
     const SavedElement& parent_;
     const std::vector<GpxPoint>& points_;
     int depth_;
+    PointEditor editor_{saving_};
+    std::optional<standard::PointWriter> writer_;
+    GpxPointType writerType_ = kGpxWaypoint; ///< of the writer, when there is one
 };
 
 } // namespace
 
 void EditPoint(Saving& saving, TextEdits& edits, const SavedElement& element, const GpxPoint& point) {
-    std::vector<GpxPoint> read;
-    complete::ReadPoint(saving.Context(), element.child, point.GetPointType(), read);
-    // The element is read again; a point that can't be read, or whose values equal the model's, is
-    // left untouched.
-    if (!read.empty() && !standard::HasSameValues(point, read.front()))
-        PointEditing(saving, edits, element, point, read.front()).Edit();
+    PointEditor(saving).Edit(edits, element, point);
 }
 
 void SavePoints(Saving& saving, TextEdits& edits, ElementEdits& parent, const ListKind& kind,
